In the exported API, zltpv3_bind and zltpv3_bind2 each spell out the same rules for the address and interface name. zltpv3_add_interface repeats the body of zltpv3_add_interface2 with family 0, and zltpv3_send and zltpv3_recv repeat the same null and state tests. The limit of 64 is typed as a bare number in several calls, and the family test is written twice. A rule corrected in one operation can easily be missed in its partner. Please rewrite these operations so that each shared rule is stated once, with every result callers get today unchanged.

The exported operations here come in pairs. zltpv3_bind and zltpv3_bind2 both end in BindPort, zltpv3_add_interface and zltpv3_add_interface2 both end in AddInterface, and zltpv3_send and zltpv3_recv both test a pointer, ask DataState and then move bytes. In each pair the two bodies differ by a constant or by the function called last, yet each body carries its own full copy of the checks.

The copies agree today, so this is not a wrong result that I am correcting. The cost lies in keeping them in agreement. The text limit is the clearest case: Terminated takes a room argument, and its callers pass the literal 64, except for the address in zltpv3_bind2, which passes sizeof local->address. That field is 64 bytes in PeerAddress, so the two spellings mean the same number, but nothing in the code ties one to the other.

The family test has the same problem in a smaller form. zltpv3_bind2 writes it as two inequalities on local->family, and zltpv3_add_interface2 writes it again on its family parameter. If the set of accepted families ever changed, both places would have to be found, and forgetting one would let a family through one entry point that the other refuses.

I start with the texts. Every call to Terminated uses a room of 64, so the parameter carries no information. I drop it and define kTextRoom as the size of the address field of PeerAddress, which makes the public record the source of the limit. FamilyKnown then states the family rule once, accepting 0 and 1 as before.

For the bind pair I add OpenPort, which holds the checks on the session, the family and the two texts, and then calls BindPort. The two operations differ in their last two arguments: zltpv3_bind passes family 0 and true for log, while zltpv3_bind2 passes the family of the record and false. Both values therefore become parameters of OpenPort. I considered letting zltpv3_bind fill a PeerAddress and call zltpv3_bind2, but that would copy the address text and lose the difference in log, which decides whether BindPort logs a set-up error.

OpenPort takes a Session pointer and not the handle, and it accepts null as the sign of a handle that is not live. This matters for zltpv3_bind2, because its record has to be tested for null before its fields can be passed on. With the session already looked up, zltpv3_bind2 can refuse a dead handle or a null local first and only then read local->port and local->family. If OpenPort looked up the handle itself, zltpv3_bind2 would either read the record before knowing that the handle is live or look the handle up twice.

The interface pair needs no helper. zltpv3_add_interface2 already does everything that zltpv3_add_interface does and adds a family test, which family 0 always passes. So zltpv3_add_interface can simply call it with 0, and AddInterface receives the same four values as now. The remark that the name is required, unlike in the bind calls, moves to zltpv3_add_interface2, where the test now lives. zltpv3_remove_interface keeps its own body and only loses the literal 64.

For send and recv I add MoveData, which tests the session and the pointer, asks DataState and then runs the operation it is given. The pointer types differ, since SendData takes const void* and RecvData takes void*. A small template over the pointed-to type lets both be passed without a cast, and the compiler deduces that type from the buffer and from the function, so handing SendData a pointer of the wrong constness fails to compile. An enum or a bool that selects the direction would need a branch and a const_cast, which is worse.

I also thought about one generic wrapper that runs a lambda on the live session for every exported operation. It would remove the lookup from the remaining functions as well, but three of them, zltpv3_remove_interface, zltpv3_setopt and zltpv3_getopt, have argument tests of their own, so those tests would move inside lambdas and the bodies would become more nested without becoming shorter. The duplication that can actually drift is in the pairs, so I stop there.

An address of exactly 64 characters before its zero shows that the limit holds. Under the present lines zltpv3_bind calls Terminated(address, 64), strnlen returns 64, the comparison 64 < 64 is false, and the result is ZLTP_EINVAL, which is -500. Under the new lines zltpv3_bind calls OpenPort, Terminated compares the same 64 with kTextRoom, which is also 64, and the result is again -500. An address text of 63 characters passes this test both before and after, and BindPort then decides what happens to it.

A second example is zltpv3_bind2 on a live handle with a record whose family is 2. Today the two inequalities are both true and the call returns -500 before the address is looked at. Afterwards FamilyKnown(2) is false inside OpenPort, and since it stands before the address test, the call still returns -500 without reading the text. A null interfaceName still skips its length test in both bind operations, so a bind by address alone keeps working.

The order of the tests for send and recv also stays. A null buffer on a closed session gives ZLTP_EINVAL today because the pointer is tested before DataState is asked, and MoveData keeps that order. When the buffer is valid, a non-zero result from DataState is returned as it is, and otherwise the byte count of SendData or RecvData comes back untouched. The comment about a count of 0 has to be widened, since in a shared function 0 can mean dropped data for send or nothing due for recv.

The exported signatures do not change, so callers need no attention. The receiving input plugin, for example, binds with a device name, an address, port 0 and priority 0, and loops on zltpv3_recv while the result is positive; both uses go through the new helpers with the same arguments. The extra call is trivial, and on the data path the compiler can probably inline MoveData, because it is local to this source file.

Tests should pin the shared rules from both sides of each pair. For the bind operations that means a 64-character interface name, a null interface name and a null address or record; for the interface operations, a null name through both entry points and family 2 through the second. For send and recv, a null buffer should give ZLTP_EINVAL and a closed session should give ZLTP_ECLOSED, which an existing timer test already expects of zltpv3_send. Each of these expectations should hold on the present code too, which is the right check for a rewrite that promises unchanged results.

@@ -24,12 +24,21 @@
     return RegistryHas(handle) ? reinterpret_cast<Session*>(handle) : nullptr;
 }
 
-bool Terminated(const char* text, size_t room)
-{
-    // strnlen looks at no more than room bytes and returns room when it finds no zero. With room
-    // 64, a text of 63 characters passes and one of 64 fails. Null fails too, so callers with an
-    // optional name test it for null first.
-    return text && ::strnlen(text, room) < room;
+// The room of an interface name or an address text, its final zero included.
+constexpr size_t kTextRoom = sizeof(PeerAddress::address);
+
+bool Terminated(const char* text)
+{
+    // strnlen looks at no more than kTextRoom bytes and returns kTextRoom when it finds no zero.
+    // The room is 64, so a text of 63 characters passes and one of 64 fails. Null fails too, so a
+    // caller with an optional name tests it for null first.
+    return text && ::strnlen(text, kTextRoom) < kTextRoom;
+}
+
+// 0 is IPv4 and 1 is IPv6, as in PeerAddress.
+bool FamilyKnown(int family)
+{
+    return family == 0 || family == 1;
 }
 
 // send and recv work while connecting and connected.
@@ -47,6 +56,33 @@
     }
 }
 
+// The part that zltpv3_bind and zltpv3_bind2 share. session is what Live returned, so null stands
+// for a handle that is not live.
+int OpenPort(Session* session, const char* interfaceName, const char* address, uint16_t port, int priority,
+             int family, bool log)
+{
+    // The address is required, while a null interfaceName is allowed and skips its length test.
+    // Both texts must end inside kTextRoom, because BindPort receives them as bare pointers
+    // without a size.
+    if (!session || !FamilyKnown(family) || !Terminated(address) ||
+        (interfaceName && !Terminated(interfaceName)))
+        return ZLTP_EINVAL;
+    return BindPort(session, interfaceName, address, port, priority, family, log);
+}
+
+// The part that zltpv3_send and zltpv3_recv share. operation is SendData or RecvData, and Bytes is
+// const void or void to match it. session may be null, as in OpenPort.
+template <typename Bytes>
+int MoveData(Session* session, Bytes* bytes, int length, int (*operation)(Session*, Bytes*, int))
+{
+    if (!session || !bytes)
+        return ZLTP_EINVAL;
+    // State errors are negative, so they cannot be confused with a byte count, where 0 means that
+    // send dropped the data or that recv has nothing due.
+    const int state = DataState(session);
+    return state != 0 ? state : operation(session, bytes, length);
+}
+
 } // namespace
 
 extern "C" {
@@ -69,37 +105,28 @@
 int zltpv3_bind(zltpv3_session* handle, const char* interfaceName, const char* address, uint16_t port,
                 int priority)
 {
-    Session* session = Live(handle);
-    // The address is required, while a null interfaceName is allowed and skips its length test.
-    if (!session || !Terminated(address, 64) || (interfaceName && !Terminated(interfaceName, 64)))
-        return ZLTP_EINVAL;
-    return BindPort(session, interfaceName, address, port, priority, 0, true);
+    return OpenPort(Live(handle), interfaceName, address, port, priority, 0, true);
 }
 
 int zltpv3_bind2(zltpv3_session* handle, const char* interfaceName, const PeerAddress* local, int priority)
 {
     Session* session = Live(handle);
-    // Only families 0 and 1 get through, and the address text must end inside its own field,
-    // because BindPort receives it as a bare pointer without a size.
-    if (!session || !local || (local->family != 0 && local->family != 1) ||
-        !Terminated(local->address, sizeof local->address) || (interfaceName && !Terminated(interfaceName, 64)))
-        return ZLTP_EINVAL;
-    return BindPort(session, interfaceName, local->address, local->port, priority, local->family, false);
+    // Tested here because the record's fields are read for the call below.
+    if (!session || !local)
+        return ZLTP_EINVAL;
+    return OpenPort(session, interfaceName, local->address, local->port, priority, local->family, false);
 }
 
 int zltpv3_add_interface(zltpv3_session* handle, const char* interfaceName, int priority)
 {
+    return zltpv3_add_interface2(handle, interfaceName, priority, 0);
+}
+
+int zltpv3_add_interface2(zltpv3_session* handle, const char* interfaceName, int priority, int family)
+{
     Session* session = Live(handle);
     // Unlike in the bind calls the name is required: Terminated is false for null.
-    if (!session || !Terminated(interfaceName, 64))
-        return ZLTP_EINVAL;
-    return AddInterface(session, interfaceName, priority, 0);
-}
-
-int zltpv3_add_interface2(zltpv3_session* handle, const char* interfaceName, int priority, int family)
-{
-    Session* session = Live(handle);
-    if (!session || !Terminated(interfaceName, 64) || (family != 0 && family != 1))
+    if (!session || !Terminated(interfaceName) || !FamilyKnown(family))
         return ZLTP_EINVAL;
     return AddInterface(session, interfaceName, priority, family);
 }
@@ -107,7 +134,7 @@
 int zltpv3_remove_interface(zltpv3_session* handle, const char* interfaceName)
 {
     Session* session = Live(handle);
-    if (!session || !Terminated(interfaceName, 64))
+    if (!session || !Terminated(interfaceName))
         return ZLTP_EINVAL;
     return RemoveInterface(session, interfaceName);
 }
@@ -162,22 +189,12 @@
 
 int zltpv3_send(zltpv3_session* handle, const void* data, int length, int)
 {
-    Session* session = Live(handle);
-    if (!session || !data)
-        return ZLTP_EINVAL;
-    // State errors are negative, so they cannot be confused with a byte count, where 0 means the
-    // data was dropped.
-    const int state = DataState(session);
-    return state != 0 ? state : SendData(session, data, length);
+    return MoveData(Live(handle), data, length, SendData);
 }
 
 int zltpv3_recv(zltpv3_session* handle, void* buffer, int room)
 {
-    Session* session = Live(handle);
-    if (!session || !buffer)
-        return ZLTP_EINVAL;
-    const int state = DataState(session);
-    return state != 0 ? state : RecvData(session, buffer, room);
+    return MoveData(Live(handle), buffer, room, RecvData);
 }
 
 void zltpv3_get_version(int* major, int* minor, int* build)
